Two checks in the test of a reference text that changes during a run pass even when the behaviour they describe is broken. One covers a text that has shrunk below the index, the other covers text typed after a plain run has started. Make both fail if the schedule picks the wrong reference code or switches mode, because a wrong key position would otherwise go unnoticed.

The shrink step starts with "ABC", takes one position and then sets the text to "A". Its comment says that the run wraps to the first code, but a one-code text has the same first and last code. The expected 65 + 66 = 131 therefore also comes out if the index is clamped to the last code. The check proves that the run survives the shrink, not that it goes on at the first code.

The late-text check has a similar problem, caused by its numbers. A plain run with key length 3 gives 1 as its first position. If the schedule wrongly switched to reference mode once the text becomes "A", the sum at key position 1 would be 65 + 1 = 66. That is 0 modulo 3, and `PositionWalk::Next()` turns a position 0 into 1. Both modes thus give 1, and the test stops there. One step further they part: the plain run gives 2 and then 3, while the switched run would give 67 % 3 = 1 and then 68 % 3 = 2.

For the shrink I want a text that still has two different codes afterwards, and an index for which the plausible wrong answers differ from the right one. Starting with "ABCD" and taking three positions leaves the fourth code next. After the text becomes "EG", wrapping to the first code gives 69 + 68 = 137, whereas clamping to the last code gives 71 + 68 = 139. Reducing the index modulo the new length would also land on the second code and give 139. Shrinking "ABC" to two codes after two positions would be shorter, but there the modulo variant lands on the first code too and would slip through. The two positions after the wrap, 71 + 69 and 69 + 70, pin down that the index then moves through the new text normally.

The opposite edge deserves a check as well: a text that shrinks while the index still lies inside it must not be restarted. After one position of "ABCD" the second code is next, so "EG" has to give 71 + 66 = 137, where a restart at the first code would give 69 + 66 = 135. Key length 1000 keeps these sums free of wrapping, so each expected value shows its code and its key position directly.

For the late text I could pick another key length that avoids the coincidence, but keeping length 3 and walking past the end of the key is better, since it also shows the plain cycle returning to 1. I then change the text again halfway through the cycle and expect 2 and 3, because a switch could also happen later in the run. The one-code shrink, the emptied text and the first late position remain useful, so I keep them. Only test expectations need to change, since `PositionWalk::Next()` already wraps an index beyond the text to 1 and `PositionSchedule::Start()` is documented to choose the mode once.

@@ -55,7 +55,27 @@
 
 TEST(PositionSchedule_ReferenceMode, ReferenceChangingMidRunIsReadAfresh) {
     PositionSchedule schedule;
-    ReferenceBox box("ABC");
+    ReferenceBox box("ABCD");
+    schedule.Start(1000, &box);
+    EXPECT_EQ(schedule.Next(), 65 + 65);
+    EXPECT_EQ(schedule.Next(), 66 + 66);
+    EXPECT_EQ(schedule.Next(), 67 + 67);
+    // The fourth code is next, but only two are left. They differ, so going on at the
+    // first code is told apart from staying at the last one.
+    box.text = "EG";
+    EXPECT_EQ(schedule.Next(), 69 + 68);
+    EXPECT_EQ(schedule.Next(), 71 + 69);
+    EXPECT_EQ(schedule.Next(), 69 + 70);
+
+    // Shrunk, but the second code is still there: the run reads on at it.
+    box.text = "ABCD";
+    schedule.Start(1000, &box);
+    EXPECT_EQ(schedule.Next(), 65 + 65);
+    box.text = "EG";
+    EXPECT_EQ(schedule.Next(), 71 + 66);
+    EXPECT_EQ(schedule.Next(), 69 + 67);
+
+    box.text = "ABC";
     schedule.Start(1000, &box);
     EXPECT_EQ(schedule.Next(), 65 + 65);
     box.text = "A"; // shrunk below the index: wraps to the first code
@@ -69,5 +89,13 @@
     ReferenceBox late("");
     schedule.Start(3, &late);
     late.text = "A";
+    // Code 65 would give 1 here as well (65 + 1 = 66 -> 0 -> 1), but then 1 and 2:
+    // only the positions after the first tell the modes apart.
     EXPECT_EQ(schedule.Next(), 1);
+    EXPECT_EQ(schedule.Next(), 2);
+    EXPECT_EQ(schedule.Next(), 3);
+    EXPECT_EQ(schedule.Next(), 1);
+    late.text = "AC"; // changed again halfway through the key: still plain
+    EXPECT_EQ(schedule.Next(), 2);
+    EXPECT_EQ(schedule.Next(), 3);
 }
